A group header can print as the last thing on a page while the first detail of its group starts on the next one, which makes the group hard to follow. When the opening headers and the detail band's set height fit together on a page but not in the room left, start the group on a new page.

When groups open, the loop in `ProcessRow` prints the headers from `openFrom_` inward, and its only reason to call `NewPage` is `ForceNewPage`. Nothing there asks whether the detail band still has room below the headers. Suppose `bottom_` is 700, `y_` is 670, the header is 20 points high and the detail is 14. The header ends at 690, and the detail would end at 704. `PrintBand` probably moves a fixed-height detail to the next page at that point, so the header is left behind without any row.

The decision has to come before the first header prints, because a band cannot be taken back once it is on the page. It also has to cover all the opening headers at once. A check for each header separately could move an inner header away from its outer one. I therefore add up the enabled headers with their child bands, add the detail's `Height`, and compare the total with the room left. In the example the total is 34, and 670 plus 34 exceeds 700, so the group starts on a new page. With `y_` at 660 the sum is 694, and the group stays where it is.

Some cases must not cause a break. If no header is opening, or the detail band is absent or disabled, the helper returns 0 and the check is skipped. It also returns 0 when an inner group has `ForceNewPage`, since that group leaves its outer header behind anyway. A total taller than the current page's body does not cause a break either, because moving would waste paper. An outermost opening group with `ForceNewPage` does not break twice, because its own test also asks `AtPageTop`.

The detail's `Height` is its design height, so a detail that grows may still continue on the next page. A `BeforePrint` that refuses a header is not foreseen, so such a group may move earlier than necessary. Tests should pin down the 670 and 660 cases, two nested headers moving together, and a total that exactly reaches `bottom_`, which stays.

@@ -65,6 +65,20 @@
     return height;
 }
 
+// The room that the headers of the groups from `from` inward take with the first detail under them;
+// 0 when there is nothing to keep together.
+double GroupStartHeight(const std::vector<std::unique_ptr<TQRGroup>>& groups, std::size_t from,
+                        const TQRBand* detail) {
+    if (!detail || !detail->Enabled) return 0;
+    double headers = 0;
+    for (std::size_t j = from; j < groups.size(); ++j) {
+        // An inner group that forces a new page parts from the outer headers anyway.
+        if (j > from && groups[j]->ForceNewPage) return 0;
+        if (groups[j]->Enabled) headers += BandChainHeight(groups[j].get());
+    }
+    return headers > 0 ? headers + detail->Height : 0;
+}
+
 } // namespace
 
 ReportRun::ReportRun(TQuickRep& report, ReportDocument& document)
@@ -196,6 +210,13 @@
             currentKeys_ = GroupKeys();
             openFrom_ = 0;
         }
+        // Headers move to a new page together rather than end this one without a detail, unless
+        // they and the detail are taller than the page's whole body.
+        const double start =
+            GroupStartHeight(groups, openFrom_, report_.FindBand(BandKind::Detail));
+        if (start > 0 && start <= bottom_ - bodyTop_ + kSlack && y_ + start > bottom_ + kSlack &&
+            !AtPageTop())
+            NewPage();
         for (std::size_t j = openFrom_; j < groups.size(); ++j) {
             // A ForceNewPage group breaks the page unless nothing is in the body yet.
             if (groups[j]->ForceNewPage && !AtPageTop()) NewPage();
